The busy panel has a fixed size, but its caption can need more rows than there is room for, for example when an operation appends messages to it. Such a caption is then centred and clipped at the top and bottom, so both the heading and the newest message become unreadable, and a word wider than the caption area runs off its edge. A caption that does not fit should keep its first and latest lines readable, mark shortened text with an ellipsis, break overlong words, and show the whole text on hover. Captions that fit should look as they do now, and the caption text that callers read back must stay complete.

The panel calls setFixedSize(kWidth, kHeight), which is 418 by 102 pixels, and creates its caption as an ordinary QLabel with word wrap, plain text format and AlignLeft | AlignVCenter. Nothing relates the length of the caption to the height that the label gets. As long as captions are one or two short lines this is fine. Once the wrapped text is taller than the label, the panel cannot grow and the text has nowhere to go.

QLabel does not shorten wrapped text. It centres the whole block vertically in its rectangle, and the widget boundary clips whatever sticks out. Because of AlignVCenter the overflow is divided equally, so the first and the last rows suffer first. Those are the worst rows to lose, because the first usually says what is running and the last is usually the latest news.

This is not a theoretical case. The download run controller extends the caption by reading captionLabel()->text(), adding "\r\n" and a further message, and passing the result to setCaption. A caption built that way gains at least one row per message. How many messages one run can add still has to be checked there, but the panel should not depend on the answer.

That same caller rules out the simplest remedy, which is to shorten the string inside setCaption before it reaches setText. The shortened string would come back through text(), the next message would be appended to it, and the lost words would be gone for good. Any test that reads the caption would also see a different string. So the label must keep the full text, and only the painting may change.

Enlarging the panel is the other obvious candidate. kWidth and kHeight are public constants in the header, though, and other code probably positions the panel by them. A larger fixed size would also only move the limit. A scroll area would add a control to something the user merely glances at, so I rule that out too.

I therefore use a small QLabel subclass, CaptionLabel, private to this source file. m_caption is declared as QLabel*, so the member, the captionLabel() accessor and every caller keep working without a header change. The class declares no signals or slots, so it needs no Q_OBJECT. It overrides paintEvent and event, and leaves text(), the size hints and everything else to QLabel.

The first decision in paintEvent is whether the caption fits. fits() measures the full text with QFontMetrics::boundingRect, using Qt::TextWordWrap inside contentsRect(), and compares both width and height. If it fits, QLabel::paintEvent draws it, so an ordinary caption goes through the same drawing code as today. The width matters because plain word wrap does not break inside a word, so a long unbroken name can be too wide even when the height is sufficient.

When the caption does not fit, cutCaption() removes carriage returns, splits at line feeds, trims each paragraph and discards blank ones, since a blank row is the cheapest thing to give up. It then works out how many rows the height allows. If there are more paragraphs than rows, those directly after the first are dropped. The heading and the newest messages survive, which suits a caption that grows at its end. If there is only one row, the newest paragraph gets it.

If the remaining paragraphs still need too many rows, the one with the most rows gives up one at a time until the total is right. At that point there are at most as many paragraphs as rows, so whenever the total is too large, some paragraph has at least two rows, and none is reduced to zero. The last row kept of each paragraph goes through elidedText together with all the text after it, so an ellipsis appears exactly where something of that paragraph is missing. The wrapping uses WrapAtWordBoundaryOrAnywhere, which breaks a word that is wider than the row.

Suppose the label is 52 pixels high and each row takes 16, with no leading. A caption of five one-row paragraphs needs 80 pixels. Today it is drawn from 14 pixels above the label to 14 pixels below it, so only 2 pixels of the first and of the last row remain. With the new class three rows are available, and the first, fourth and fifth paragraphs are drawn in full.

With the same sizes, take a first paragraph of two rows and a second of four. That needs 96 pixels, so today 22 pixels are lost at each end: the first row vanishes and the second is cut. Under the new rule the shares go from two and four to two and three, then two and two, then one and two. On a tie max_element picks the earlier paragraph, so the newer message keeps more room. Both paragraphs end in an ellipsis.

The row count from lineSpacing() assumes the label's own font. The captions are Chinese, and a fallback font may supply those glyphs with taller rows. So cutCaption() measures its result and tries again with one row fewer while it is still too high. I compare only the height there, because a rounding difference of one pixel in width should not cost a whole row.

Cutting hides text, so the user needs a way to reach it. On a QEvent::ToolTip, CaptionLabel shows the full caption if it does not fit, and otherwise passes the event to QLabel. QToolTip guesses whether a string is rich text, whereas the caption is set to Qt::PlainText, so I pass the text through Qt::convertFromPlainText. A message containing angle brackets is then shown literally. Deciding when the event arrives also avoids storing a tooltip that must follow each caption change, resize and font change.

A test should pin down that captionLabel()->text() returns the long string unchanged after the panel has been painted, and that appending to it still works. It should compare the rendering of a short caption with that of a plain QLabel of the same size, font and settings. For a long caption it can send a QHelpEvent and check that QToolTip::isVisible() becomes true, whereas a short caption leaves it false. Exact row counts depend on the fonts of the test machine, so a test should derive them from the label's metrics.

@@ -3,16 +3,24 @@
  * cancel button. The ring's timer runs between its show and hide events, so showing or hiding the
  * panel also starts or stops the animation. Cancelling ends no work here: it sets the shared flag
  * and leaves the reaction to whoever holds it. An operation calls showBusy first, which clears the
- * previous bar, and then setProgress if it has steps to count.
+ * previous bar, and then setProgress if it has steps to count. The panel never grows, so a caption
+ * that is too long for it is cut when it is painted; the label itself keeps the whole text.
  */
 #include "base/ui/busy_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +30,110 @@
 namespace {
 constexpr int kDots = 8;
 constexpr int kFrameMs = 100;
+
+// A plain-text label for a caption that may need more room than it gets. QLabel would centre such
+// a text and clip it at both ends; this one draws a cut version and offers the whole as a tooltip.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // QToolTip guesses the text format, so the plain text is converted for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), cutCaption());
+    }
+
+  private:
+    QSize sizeOf(const QString& caption, int flags) const {
+        return fontMetrics().boundingRect(contentsRect(), flags, caption).size();
+    }
+
+    // The width counts too: word wrap alone does not break a word that is wider than the label.
+    bool fits() const {
+        const QSize needed = sizeOf(text(), Qt::TextWordWrap);
+        const QRect room = contentsRect();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QString cutCaption() const {
+        QStringList paragraphs = text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        for (QString& paragraph : paragraphs)
+            paragraph = paragraph.trimmed();
+        paragraphs.removeAll(QString());
+
+        const QFontMetrics metrics = fontMetrics();
+        const int height = contentsRect().height();
+        int rows = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+        QString cut = cutToRows(paragraphs, rows);
+        // A fallback font can have taller rows than the label's own font.
+        while (rows > 1 && sizeOf(cut, 0).height() > height)
+            cut = cutToRows(paragraphs, --rows);
+        return cut;
+    }
+
+    // Captions grow at their end, so surplus paragraphs go from just after the first one. Those
+    // left give up rows, the longest first, and a shortened one ends in an ellipsis.
+    QString cutToRows(QStringList paragraphs, int rows) const {
+        while (paragraphs.size() > rows)
+            paragraphs.removeAt(rows > 1 ? 1 : 0);
+
+        QList<QList<int>> starts;
+        QList<int> kept;
+        int total = 0;
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            starts.append(rowStarts(paragraphs.at(i)));
+            kept.append(static_cast<int>(starts.at(i).size()));
+            total += kept.at(i);
+        }
+        // There are at most as many paragraphs as rows here, so none is left without a row.
+        for (; total > rows; --total)
+            --*std::max_element(kept.begin(), kept.end());
+
+        const QFontMetrics metrics = fontMetrics();
+        QStringList shown;
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            const QString& paragraph = paragraphs.at(i);
+            const QList<int>& begin = starts.at(i);
+            const int last = kept.at(i) - 1;
+            for (int row = 0; row < last; ++row)
+                shown << paragraph.mid(begin.at(row), begin.at(row + 1) - begin.at(row));
+            shown << metrics.elidedText(paragraph.mid(begin.at(last)), Qt::ElideRight,
+                                        contentsRect().width());
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // The position at which each row of the wrapped paragraph starts.
+    QList<int> rowStarts(const QString& paragraph) const {
+        QTextLayout layout(paragraph, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QList<int> starts;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        return starts;
+    }
+};
 } // namespace
 
 BusyAnimation::BusyAnimation(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -65,7 +177,8 @@
 // check.
 BusyPanel::BusyPanel(CancelFlagPtr cancel, QWidget* parent)
     : QFrame(parent), m_cancelFlag(cancel ? std::move(cancel) : std::make_shared<CancelFlag>()),
-      m_caption(new QLabel(QStringLiteral("正在处理中..."), this)), m_progress(new QProgressBar(this)),
+      m_caption(new CaptionLabel(QStringLiteral("正在处理中..."), this)),
+      m_progress(new QProgressBar(this)),
       m_cancel(new QPushButton(QStringLiteral("取消"), this)) {
     setObjectName(QStringLiteral("ProgressPanel"));
     setFixedSize(kWidth, kHeight);
@@ -77,6 +190,7 @@
 
     m_caption->setObjectName(QStringLiteral("_lblCaption"));
     m_caption->setWordWrap(true);
+    // CaptionLabel measures and cuts its text as plain text.
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_progress->setObjectName(QStringLiteral("_Progress"));
@@ -113,6 +227,8 @@
 }
 
 void BusyPanel::setCaption(const QString& text) {
+    // The label gets the whole text even if it is too long to show: callers read it back to
+    // append to it.
     m_caption->setText(text);
 }
 
